The export tests trust the output of the shell commands they run, even when a command has failed. A symbol listing that stops early looks like a complete one, and a client unit that never fully reached the disk can still compile cleanly as an empty file. Checks that something is absent then pass without having examined anything. A command that cannot run or ends unsuccessfully should fail the test that ran it, an unwritten unit should count as a failure, and the header checks should require that the header under test was really included.

`RunCommand` is where these tests get their evidence, and at present it throws away the one fact that tells whether the evidence is good. It returns an empty string when `popen` fails, it leaves the read loop on end of stream and on a read error alike, and it calls `pclose` without looking at the result. A caller gets a string and cannot know whether the command finished.

For a check that expects some text to be present, this is mostly harmless, because missing output makes the check fail anyway, although without the true reason. It matters for checks that expect something to be absent. A symbol listing cut off halfway contains fewer forbidden names than a complete one, so the failure of the tool works in favour of the test.

A concrete input shows it. `RunCommand("echo cut; exit 3")` returns the text `cut` with a newline today, and nothing records that the shell ended with status 3. With the change the returned string is the same, but the running test also gets one non-fatal failure whose message contains `status 3` and the command. A command that kills its own shell with `SIGKILL` currently gives an empty string, and afterwards it is reported as `signal 9`.

I report the failure inside `RunCommand` instead of returning a status next to the output. A result structure would force every caller to unpack it and to remember the check, and forgetting that check is exactly the present weakness. The compile command does not suffer from this choice, because it ends in an `echo` that prints the compiler's status, so the shell itself normally ends with 0 even when the compiler rejects the unit. Callers that run `nm` probably have no use for a listing from a failed run, but that is an assumption about them.

The report uses `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. The output is still returned, so later messages can show what did arrive. The result of `pclose` has to be decoded with care: -1 means that no status was obtained, a signal is a different case from an exit code, and only after those two does the exit code mean anything. The macros for this come from `<sys/wait.h>`, which becomes a new include. The stream's error flag has to be read before `pclose`, since the stream is gone afterwards.

The second gap is in `CompileAlone`. It writes the unit through an `std::ofstream` in an inner scope and lets the destructor close it. The destructor does flush the text, but it cannot tell anyone that the flush failed. The file may then exist and be empty, or hold only part of the text.

An empty C++ file is a valid translation unit. With a full temporary folder, the compiler can therefore accept an empty `only_header.cpp`, and the output contains `exit=0` just as it would for the real unit. The caller concludes that the header stands alone, although no header was compiled. If the file could not be created at all, the compiler would complain about the missing input, so the dangerous case is the one where opening works and writing does not.

I move the writing into a small helper, `WriteFile`, that closes the stream explicitly and then tests its state, because `close` sets the fail bit when the final flush fails. When it returns false, `CompileAlone` removes what it made and returns `unit not written`. That follows the existing `no folder` result: neither text contains `exit=0`, so the callers' present condition already rejects it and prints the reason.

The third gap is in the assertions that follow a compile. The additional camera test and the feature header test both require that `/detail/` does not occur in the output, and the former also excludes `json`. These conditions hold trivially for an output that has no header list at all. `PublicHeaderStandsAlone` does not share this problem, because it counts the library's headers as it goes through the list.

So both tests should first require that the list names the header they include. I do not want a plain substring search for the header's name, because a diagnostic can quote the same path without the header having been listed. The loop in `PublicHeaderStandsAlone` already has the right rule, which is leading dots, then a space, then the path. I extract it as `IncludedHeaders` and let that test iterate over the result, so its foreign-header checks see the same headers as before.

On top of that, `ListsHeader` compares the end of each listed path with the include name. Comparing the end is necessary because the front of the path depends on the include folder in use. For an output of only `exit=0`, the `/detail/` condition passes today. Under the new lines `ListsHeader` returns false for that same output and the test fails with the output printed.

The helpers now carry decisions of their own, so they deserve tests. For `RunCommand` I want one successful command with exact output, one with a non-zero status and one ended by a signal. The two failing ones need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the expected failure and insists that there is exactly one. I leave a failing `popen` untested, since provoking it would mean exhausting process resources.

For `WriteFile`, a path below `/dev/null` can never be opened, and `/dev/null` itself accepts everything. The interesting case is `/dev/full`, which opens normally and refuses the bytes, so the error appears only at the flush. Not every environment has to provide that device, and a privileged process could even create an ordinary file there, so this check runs only where the device is already writable.

For the header list, a fixed text with two real entries, a line of dots alone, a line with dots but no space, a diagnostic and the status line pins what is kept. The diagnostic names a library header on purpose, and `ListsHeader` must not accept it. In a working environment the existing tests should give the same verdict as before, provided that `nm` and the compiler's shell line end with status 0, which a healthy setup does.

@@ -11,6 +11,7 @@
 #include <quren_api/QurenAPI/QurenDataTypes.h>
 #include <quren_api/QurenAPI/QurenFeature.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -24,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <type_traits>
 #include <typeinfo>
 #include <unistd.h>
@@ -40,14 +42,16 @@
 namespace {
 
 // Runs the command through popen's shell and returns only its standard output, so callers append
-// 2>&1 when they need diagnostics. It returns an empty string if popen fails, and pclose's exit
-// status is discarded.
+// 2>&1 when they need diagnostics. A command that cannot be started or read to its end, or that
+// ends with anything but status 0, fails the running test: its output may be cut short, and a
+// check for an absent name would pass on it.
 std::string RunCommand(const std::string& command)
 {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
     {
+        ADD_FAILURE() << "cannot start: " << command;
         return output;
     }
     std::array<char, 4096> buffer;
@@ -58,8 +62,36 @@
     {
         output.append(buffer.data(), read);
     }
-    pclose(pipe);
+    // The error flag must be read before pclose ends the stream.
+    if (ferror(pipe) != 0)
+    {
+        ADD_FAILURE() << "cannot read the output of: " << command;
+    }
+    const int status = pclose(pipe);
+    if (status == -1)
+    {
+        ADD_FAILURE() << "no exit status from: " << command;
+    }
+    else if (WIFSIGNALED(status))
+    {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    }
+    else if (WEXITSTATUS(status) != 0)
+    {
+        ADD_FAILURE() << "status " << WEXITSTATUS(status) << " from: " << command;
+    }
     return output;
+}
+
+// Writes the whole text to the file; false when it cannot be opened or does not take every byte.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // A short write may show only when the buffer is flushed, so the stream is closed before its
+    // state is read.
+    file.close();
+    return file.good();
 }
 
 // The file of the loaded client library, found through one of its exported
@@ -266,11 +298,13 @@
         return "no folder";
     }
     const std::string source = std::string(directory) + "/only_header.cpp";
-    {
-        // The inner scope closes the stream, so the text is flushed before the compiler reads the
-        // file.
-        std::ofstream file(source);
-        file << text;
+    // An empty file compiles without errors, so a unit that was not written must not reach the
+    // compiler. Like "no folder", this result contains no "exit=0".
+    if (!WriteFile(source, text))
+    {
+        std::remove(source.c_str());
+        rmdir(directory);
+        return "unit not written";
     }
     // -fsyntax-only produces no object. -Werror turns any warning raised in the headers into a
     // failure. -H prints the include tree on stderr, which 2>&1 merges into the output. The echo
@@ -284,6 +318,79 @@
     return output;
 }
 
+// The paths in the compiler's -H list, in its order, without the rest of the output.
+std::vector<std::string> IncludedHeaders(const std::string& output)
+{
+    std::vector<std::string> headers;
+    for (const std::string& line : Lines(output))
+    {
+        // -H lists every included header as dots and a path.
+        const size_t path = line.find_first_not_of('.');
+        // Skips compiler messages (no leading dot), lines made only of dots, and dots not followed
+        // by a space. For ".. /usr/include/c++/vector", path is 2 and the header is the text after
+        // the space.
+        if (path == 0 || path == std::string::npos || line[path] != ' ')
+        {
+            continue;
+        }
+        headers.push_back(line.substr(path + 1));
+    }
+    return headers;
+}
+
+// True when a path in the -H list ends with the given include name.
+bool ListsHeader(const std::string& output, const std::string& name)
+{
+    for (const std::string& header : IncludedHeaders(output))
+    {
+        if (header.size() >= name.size() &&
+            header.compare(header.size() - name.size(), name.size(), name) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A command that does not succeed fails the test that runs it.
+TEST(Exports, AFailedCommandIsReported)
+{
+    EXPECT_EQ(RunCommand("printf 'one\\ntwo'"), "one\ntwo");
+    EXPECT_NONFATAL_FAILURE(RunCommand("echo cut; exit 3"), "status 3");
+    // $$ is the shell that popen started.
+    EXPECT_NONFATAL_FAILURE(RunCommand("kill -KILL $$"), "signal 9");
+}
+
+TEST(Exports, AnUnwrittenFileIsReported)
+{
+    const std::string text = "int main() {}\n";
+    EXPECT_TRUE(WriteFile("/dev/null", text));
+    // Nothing can lie below a device, so the file cannot be opened.
+    EXPECT_FALSE(WriteFile("/dev/null/only_header.cpp", text));
+    // This device opens but refuses the bytes, as a full disk does.
+    if (access("/dev/full", W_OK) == 0)
+    {
+        EXPECT_FALSE(WriteFile("/dev/full", text));
+    }
+}
+
+// Only the lines of the -H list count as included headers, not a message that names one.
+TEST(Exports, TheHeaderListIsToldFromOtherOutput)
+{
+    const std::string output = ". /include/quren_api/QurenAPI/QurenFeature.h\n"
+                               ".. /usr/include/c++/vector\n"
+                               "...\n"
+                               "..note\n"
+                               "only_header.cpp:1:1: error: quren_api/QurenAPI/Frame.h\n"
+                               "exit=1\n";
+    const std::vector<std::string> expected = {"/include/quren_api/QurenAPI/QurenFeature.h",
+                                               "/usr/include/c++/vector"};
+    EXPECT_EQ(IncludedHeaders(output), expected);
+    EXPECT_TRUE(ListsHeader(output, "quren_api/QurenAPI/QurenFeature.h"));
+    EXPECT_FALSE(ListsHeader(output, "quren_api/QurenAPI/Frame.h"));
+    EXPECT_FALSE(ListsHeader("exit=0\n", "quren_api/QurenAPI/QurenFeature.h"));
+}
+
 // A translation unit that includes only the public header compiles with the
 // library's include folders alone, and pulls in no header but the library's
 // and the standard library's.
@@ -298,18 +405,8 @@
     ASSERT_NE(output.find("exit=0"), std::string::npos) << output;
 
     size_t ours = 0;
-    for (const std::string& line : Lines(output))
-    {
-        // -H lists every included header as dots and a path.
-        const size_t path = line.find_first_not_of('.');
-        // The test skips compiler messages (no leading dot), lines made only of dots, and dots not
-        // followed by a space. For ".. /usr/include/c++/vector", path is 2 and the header is the
-        // text after the space.
-        if (path == 0 || path == std::string::npos || line[path] != ' ')
-        {
-            continue;
-        }
-        const std::string header = line.substr(path + 1);
+    for (const std::string& header : IncludedHeaders(output))
+    {
         // The library's own headers are counted and exempt from the foreign checks.
         if (header.find("quren_api/") != std::string::npos)
         {
@@ -563,6 +660,9 @@
         "    {map}, {map}, 8.5, 0.0055, \"\", calibration) && calibration.SaveToFile(path);\n"
         "}\n");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    // The list must name the header itself: without a list, the checks for absent names below
+    // would pass.
+    EXPECT_TRUE(ListsHeader(output, "quren_api/QurenAPI/QurenAdditionalCamera.h")) << output;
     // Neither the -H list nor any diagnostic may mention a /detail/ path or json, so internal
     // headers stay out of the client's include tree.
     EXPECT_EQ(output.find("/detail/"), std::string::npos) << output;
@@ -584,6 +684,8 @@
         "  return id == text && capturing.isEnabled() && capturing.GetLastErrorMessage().empty();\n"
         "}\n");
     EXPECT_NE(output.find("exit=0"), std::string::npos) << output;
+    // The list must name the feature header, or the check below would pass without a list.
+    EXPECT_TRUE(ListsHeader(output, "quren_api/QurenAPI/QurenFeature.h")) << output;
     // The feature header must not pull in any /detail/ header.
     EXPECT_EQ(output.find("/detail/"), std::string::npos) << output;
 }
